The EK certificate index tests can mistake a failed query for an answer about the index. The two checks that the ECC index is undefined accept any error, so a transport failure passes as proof that nothing is there. An attribute read that fails is treated as an index with ownerread clear, which sends the tests down the wrong branch and gives a misleading failure message. The undefined checks should pass only when the TPM itself reports that there is no such index, and failing to read the attributes should fail the test and say so.

These tests ask the TPM two kinds of question about the certificate index: whether it exists, and which attributes it has. In both cases the present code folds "the question could not be answered" into one of the valid answers. That is the worst place for a provisioning check to be vague, because the test then reports on the state of the TPM without having learned it.

The existence question appears twice, once for a TPM provisioned without a certificate and once for a TPM with only an RSA EK. Both call `Esys_TR_FromTPMPublic` on `ecc_ek_cert_index` and use `EXPECT_NE` against 0. An undefined index does satisfy that, but so does every other failure. If the device transport breaks and ESAPI returns the TCTI I/O error 0xa000a, the value is not 0 and the test passes, although the TPM has said nothing about the index.

The attribute question goes through `index_attributes`, which returns 0 both when the lookup fails and when `Esys_NV_ReadPublic` fails. Its callers test `TPMA_NV_OWNERREAD`, so 0 reads as "ownerread is clear". In the comparison of the stored bytes, that selects a read authorized by the index itself, whatever the real attributes are. In the empty-authorization test, it selects the branch that expects `TPM2_RC_NV_AUTHORIZATION`. If the index cannot be found, `read_index` has probably failed with the same lookup error, so the test fails under the text "ownerread is clear", which points at the wrong cause.

For the existence question I want the one code that means what the tests claim. `Esys_TR_FromTPMPublic` resolves an NV index by sending `TPM2_NV_ReadPublic`, and a TPM answers an undefined index with `TPM2_RC_HANDLE` plus the number of the handle it refused, so 0x18b for the first handle. Masking with 0xbf, the same mask the owner authorization check applies to its session code, gives 0x8b, which is `TPM2_RC_HANDLE`. The mask cannot let the transport error through, since 0xa000a becomes 0x0a. A TPM warning such as 0x922 becomes 0x22, which does not match either.

Both tests need the same lookup, so I put it in a fixture helper, `lookup`. It returns 0 for a defined index, the bare `TPM2_RC_HANDLE` for an undefined one and any other code unchanged. Masking in the two expectations would also work, but a failure would then print 0x0a instead of 0xa000a, and the layer that produced the error would be lost. When the lookup unexpectedly succeeds, the helper closes the ESAPI record it has just created, as `index_attributes` already does. The test still fails in that case, because 0 is not `TPM2_RC_HANDLE`.

For the attributes, no value of `TPMA_NV` is a good error marker, because 0 is exactly what misleads the callers now. I return the `TSS2_RC` and pass the attributes out through a reference, the same shape `read_index` has with its output vector. Each caller asserts that the code is 0 before it looks at a bit. With attributes that were read and have ownerread clear, both tests take the same branch as today. With a failed lookup of 0x18b, both stop at the assertion and name the attributes as what could not be read.

In the empty-authorization test, I leave the owner read before the attribute query, so the order of those operations does not change. The assertion has to come before the branch, since all three expectations on `rc` make sense only once the attributes are known. The `--no-ek-cert` message stays on its expectation.

Three comments stop being accurate and have to follow the code: the one that promises 0 for an unreadable index, the one that justifies returning it, and the one saying that the lookup merely has to fail. No new test case is needed, because the existing ones become the sharper checks. What they pin down is that an undefined index means `TPM2_RC_HANDLE` and that the ownerread branch rests on attributes the TPM actually returned. On a correctly provisioned TPM with a working connection, I expect all of them to keep passing.

@@ -68,22 +68,36 @@
         esys_ = std::make_unique<EsysConnection>(node_path);
     }
 
-    // The index's attributes, or 0 if it cannot be read.
-    TPMA_NV index_attributes() {
+    // What looking up an NV index answers: 0 if it is defined, TPM2_RC_HANDLE if the TPM says that
+    // nothing is defined there, and the unchanged code of any other failure.
+    TSS2_RC lookup(TPM2_HANDLE nv_index) {
         ESYS_TR index = ESYS_TR_NONE;
-        if (Esys_TR_FromTPMPublic(esys_->get(), ek_cert_index(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &index) !=
-            0) {
-            // Callers test single bits, so an index that cannot be read looks to them like one
-            // with ownerread clear.
-            return 0;
+        TSS2_RC rc = Esys_TR_FromTPMPublic(esys_->get(), nv_index, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &index);
+        if (rc == 0) {
+            Esys_TR_Close(esys_->get(), &index);
+        }
+        // The TPM adds the number of the handle it refused: 0x18b for the first one becomes 0x8b.
+        return (rc & 0xbfu) == TPM2_RC_HANDLE ? TPM2_RC_HANDLE : rc;
+    }
+
+    // Reads the index's attributes. Callers test single bits, so a failure is returned as a code of
+    // its own and leaves `attributes` alone.
+    TSS2_RC index_attributes(TPMA_NV& attributes) {
+        ESYS_TR index = ESYS_TR_NONE;
+        TSS2_RC rc =
+            Esys_TR_FromTPMPublic(esys_->get(), ek_cert_index(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &index);
+        if (rc != 0) {
+            return rc;
         }
         TPM2B_NV_PUBLIC* pub = nullptr;
-        TSS2_RC rc = Esys_NV_ReadPublic(esys_->get(), index, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &pub, nullptr);
-        TPMA_NV attributes = rc == 0 ? pub->nvPublic.attributes : 0;
+        rc = Esys_NV_ReadPublic(esys_->get(), index, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &pub, nullptr);
+        if (rc == 0) {
+            attributes = pub->nvPublic.attributes;
+        }
         free(pub);
         // Drops only ESAPI's own record of the index. The index on the TPM stays defined.
         Esys_TR_Close(esys_->get(), &index);
-        return attributes;
+        return rc;
     }
 
     // The index contents as the TPM returns them to TPM2_NV_Read, authorized
@@ -171,19 +185,17 @@
 
 TEST_F(MaterialTest, NvIndexHoldsExactlyTheProvisionedBytes) {
     // Without a certificate there are no bytes to compare, so the test turns into a check that the
-    // index does not exist: looking it up must fail.
+    // index does not exist: the TPM itself must say so, another failure proves nothing.
     if (!env("TAVEK_TPM_EK_NV")) {
-        ESYS_TR index = ESYS_TR_NONE;
-        EXPECT_NE(
-            Esys_TR_FromTPMPublic(esys_->get(), ecc_ek_cert_index, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &index),
-            0u)
-            << "--no-ek-cert leaves the index undefined";
+        EXPECT_EQ(lookup(ecc_ek_cert_index), TPM2_RC_HANDLE) << "--no-ek-cert leaves the index undefined";
         return;
     }
     std::vector<std::uint8_t> stored;
     // The index attributes decide who may authorize the read. With ownerread clear the owner would
     // be refused, so the index authorizes itself with its empty password.
-    const bool by_owner = (index_attributes() & TPMA_NV_OWNERREAD) != 0;
+    TPMA_NV attributes = 0;
+    ASSERT_EQ(index_attributes(attributes), 0u) << "cannot read the index attributes";
+    const bool by_owner = (attributes & TPMA_NV_OWNERREAD) != 0;
     ASSERT_EQ(read_index(env("TAVEK_TPM_OWNER_AUTH") ? env("TAVEK_TPM_OWNER_AUTH") : "", stored, by_owner), 0u);
     EXPECT_EQ(stored, ek_nv_contents());
 }
@@ -194,9 +206,7 @@
         GTEST_SKIP() << "the ECC EK certificate is provisioned";
     }
     EXPECT_EQ(ek_cert_index(), 0x01C00002u);
-    ESYS_TR index = ESYS_TR_NONE;
-    EXPECT_NE(Esys_TR_FromTPMPublic(esys_->get(), ecc_ek_cert_index, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &index),
-              0u);
+    EXPECT_EQ(lookup(ecc_ek_cert_index), TPM2_RC_HANDLE);
 }
 
 TEST_F(MaterialTest, EmptyOwnerAuthorizationWorksUnlessOneWasSet) {
@@ -207,7 +217,9 @@
     // by_owner keeps its default of true, so this read goes through the owner hierarchy even when
     // ownerread is clear, which is the refusal the first branch expects.
     TSS2_RC rc = read_index("", stored);
-    if ((index_attributes() & TPMA_NV_OWNERREAD) == 0) {
+    TPMA_NV attributes = 0;
+    ASSERT_EQ(index_attributes(attributes), 0u) << "cannot read the index attributes";
+    if ((attributes & TPMA_NV_OWNERREAD) == 0) {
         EXPECT_EQ(rc, TPM2_RC_NV_AUTHORIZATION) << "ownerread is clear";
     } else if (env("TAVEK_TPM_OWNER_AUTH")) {
         // The TPM adds the number of the failing session to the code. The mask drops that and the
